CBufferkvr's AppendShort and AppendInt each spell out the little-endian byte layout with their own shift loop, while AppendDouble takes it from the framework's shared encoding. The stored layout is therefore written in several places that have to agree. We want the three typed appends to rely on that one shared encoding, with the appended bytes, the length and the way the buffer grows unchanged.

The three typed appends do one job in two different ways. AppendShort casts its value to uint16_t and pushes two bytes with shifts, and AppendInt does the same with uint32_t and four bytes. AppendDouble instead fills a local array through kvr::encodeValue and pushes those eight bytes. The framework's device header already defines the stored form of each of these types, including its size in kvr::storedSize, so the two shift loops are a second, handwritten definition of the same layout. Nothing is wrong with their output today. The cost is that a reader has to check that each loop agrees with the shared encoding, and that the byte counts 2, 4 and 8 stand in the code as bare numbers.

I want one file-local template, appendValue, that sizes its array with kvr::storedSize<T>, calls kvr::encodeValue and appends the resulting bytes. The three members then become one call each. It can be a free function in an unnamed namespace because it needs only the public operator+=(char), so the class declaration stays as it is. The size comes from storedSize rather than sizeof because storedSize is the framework's own statement of how many bytes a stored value takes. The two agree for short, int and double on the platforms we build for.

The tempting further step is to append the whole array in one operation. I am leaving that out. Today every byte goes through operator+=(char), so room is requested for one byte at a time, and kvr::growBytes grows the block relative to the requested need. Asking for four or eight bytes at once could leave a different capacity after a growth, and GetCapacity makes that observable. Keeping the loop over single bytes avoids the question, and the comment on the helper says why the loop is there.

Two negative values show that the bytes stay the same. For AppendShort(-300), the present code shifts 0xFED4 and appends D4 FE. With the helper, encodeValue gives the same two bytes, since the stored form of a short is also least significant byte first. For AppendInt(-70000), the present code shifts 0xFFFEEE90 and appends 90 EE FE FF, and the helper appends those four bytes in that order. AppendDouble already follows exactly the steps that move into the helper, so its eight bytes cannot change.

The document code appends ints and later overwrites some of them in place with SetIntAt, so both the order and the count of the appended bytes matter to callers. A test should pin down the exact bytes and the length after a negative short and a negative int, and a double read back through GetDouble. It would also be useful to append an int with a growth step of 1 and check the capacity, because that would catch a later switch to appending the value as one block.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Appends the stored form of one value, least significant byte first. The bytes go in
+// one at a time, so that the buffer grows as it does for single characters.
+template <class T>
+void appendValue(CBufferkvr& buffer, T v)
+{
+    uint8_t bytes[kvr::storedSize<T>];
+    kvr::encodeValue(v, bytes);
+    for (uint8_t b : bytes)
+        buffer += static_cast<char>(b);
+}
+
+} // namespace
+
 CBufferkvr::CBufferkvr(const CBufferkvr& other)
 {
     Append(other.data_, other.length_);
@@ -75,27 +90,19 @@
     return *this;
 }
 
-// Typed values go in one byte at a time, least significant first.
 void CBufferkvr::AppendShort(short v)
 {
-    const auto u = static_cast<uint16_t>(v);
-    for (int i = 0; i < 2; ++i)
-        *this += static_cast<char>(u >> (8 * i));
+    appendValue(*this, v);
 }
 
 void CBufferkvr::AppendInt(int v)
 {
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        *this += static_cast<char>(u >> (8 * i));
+    appendValue(*this, v);
 }
 
 void CBufferkvr::AppendDouble(double v)
 {
-    uint8_t bytes[8];
-    kvr::encodeValue(v, bytes);
-    for (uint8_t b : bytes)
-        *this += static_cast<char>(b);
+    appendValue(*this, v);
 }
 
 void CBufferkvr::Insert(const CBufferkvr& other, int pos)
